When an FPS doctor run does not finish within its time limit, the page gets the timed-out finding, but standard error says nothing about why. It is impossible to tell whether the static half or the live probes held the run up, whether the diagnosis ended later, or whether the call was refused at once because an earlier static half was still running. Please leave a diagnostic line in each of these three cases, with the times that matter. Runs that finish in time should not gain any new output, and the reports themselves must stay as they are.

A run here is a race between two detached tasks. `diagnose` does the work and sets `run.done`, while `limit_timer` sleeps for the limit, raises the cancel flag and sets `run.done` to a report holding `timed_out_finding()`. `Completion::set` keeps only the first value, so the caller gets a correct answer either way. The trouble is that the losing side disappears without a trace.

Three different situations therefore look alike. The static half can hang, the live probes can be slow, or `run_doctor` can find `static_in_flight` already true and return the same timed-out report without starting anything. The only line this code writes itself is the one about a static half that ended unexpectedly, and a job that is merely slow does not trigger it. Someone reading standard error after a timed-out run has nothing to go on.

The timer needs to know two things it does not know today: which part of the diagnosis is under way, and whether the run has already been answered. The second matters because nothing stops the timer when a run ends early. It still wakes at the limit and calls `set`, which is harmless for a completion that ignores later values, but an unconditional log call there would report a timeout for every successful run. So I put a small shared `Progress` next to the completion and the cancel flag, holding the start time, the current stage and an `answered` flag.

I considered letting both tasks keep calling `set` and only consulting the flag for logging. That leaves a window in which the timer claims a timeout while the diagnosis fulfils the completion first, so the log would contradict the report. Instead, `answer` does an atomic exchange on `answered`, and only the side that finds it false sets the completion. Whoever wins the exchange supplies the report, and the log line follows from the same decision. `Completion` already drops every value after the first, so callers lose nothing by this.

The stage starts as the static half and moves to the live probes just before `hooks.probes()` is called. The timer has to read it before raising the cancel flag, because cancelling kills a running tool and lets the diagnosis move on. I keep the flag separate from the stage on purpose. A single enum with an "ended" value would be overwritten when a late static half returns and the diagnosis advances to the probes, and the run would then look unanswered again.

Take a limit of 9000 ms and a static half that needs about 14200 ms, with no drop found. At present the caller gets the timed-out finding at 9000 ms, and when the job finally returns, its report is discarded silently. With the new code the caller gets the same finding at the same moment, and standard error says "ostrel fps doctor: no report within 9000 ms — still in the static half". At about 14200 ms a second line says that the diagnosis ended after that time, past the limit, and that its report is dropped. That second figure separates a job that is slow from one that never returns.

Now take a run that finishes in 40 ms under the same limit. `deliver` wins the exchange, the report goes out and nothing is logged. At 9000 ms the timer wakes, raises the cancel flag as it does now, finds `answered` already true and stays quiet. I do not want a line with the duration of every good run, since it would bury the lines that matter.

The refusal in `run_doctor` gets its own wording, because no limit has passed in that call. The earlier static half may belong to a run that timed out, or simply to one started a moment ago, so the line only says that it is still running and that the call was answered as timed out at once. Saying how long it has been running would need a start time in `DoctorState`, which is a wider change than this calls for.

All these lines share the prefix "ostrel fps doctor: ", so I move it into a `log_doctor` helper and route the existing line through it, with its text unchanged. If the static half throws after the limit, both that line and the late one appear, which is right, since they state different facts. The elapsed time is taken from `steady_clock`, so a change of the system clock cannot distort it. `<atomic>` and `<chrono>` are included directly because the code now names both itself.

Tests should pin down that the reports are unchanged: a stuck static half still gives the timed-out finding, a second call during it gives the same at once, and a quick run gives its own findings. If standard error can be captured in the test program, which still has to be checked, it is worth asserting that a stuck static half names that stage, that slow probes name the other, and that a quick run stays quiet even after its limit has gone by.

@@ -1,5 +1,7 @@
 #include "fps_doctor/doctor.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "analytics/analytics.hpp"
@@ -13,10 +15,44 @@
 
 namespace {
 
+// The part of the diagnosis that is under way.
+enum class Stage { static_half, live_probes };
+
+// Where a run stands, shared by its diagnosis and its limit timer.
+struct Progress {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::atomic<Stage> stage{Stage::static_half};
+  std::atomic<bool> answered{false};  // set by whichever of the two answers first
+};
+
 struct Run {
   std::shared_ptr<lib::Completion<DoctorReport>> done;
   std::shared_ptr<bench_tier::ToolCancel> cancel;
+  std::shared_ptr<Progress> progress;
 };
+
+void log_doctor(const std::string& what) { util::log_line("ostrel fps doctor: " + what); }
+
+const char* stage_name(Stage s) { return s == Stage::static_half ? "the static half" : "the live probes"; }
+
+std::string elapsed_text(const Progress& p) {
+  auto elapsed = std::chrono::steady_clock::now() - p.started;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Gives the run its report unless it has one already; false when this one came too late.
+bool answer(const Run& run, DoctorReport report) {
+  if (run.progress->answered.exchange(true)) return false;
+  run.done->set(std::move(report));
+  return true;
+}
+
+// The diagnosis's own report. One that comes after the limit is dropped, and a line says how long
+// it took: that tells a slow diagnosis from one that never ends.
+void deliver(const Run& run, DoctorReport report) {
+  if (answer(run, std::move(report))) return;
+  log_doctor("the diagnosis ended after " + elapsed_text(*run.progress) + ", past the limit; its report is dropped");
+}
 
 DoctorReport failed_report(Finding f) { return DoctorReport{std::nullopt, false, {std::move(f)}}; }
 
@@ -43,42 +79,51 @@
     done->set(std::move(o));
   });
   auto o = co_await done->wait();
-  if (!o->value) util::log_line("ostrel fps doctor: static half ended unexpectedly — " + o->error);
+  if (!o->value) log_doctor("static half ended unexpectedly — " + o->error);
   co_return std::move(o->value);
 }
 
 lib::Task<void> diagnose(DoctorState& state, std::optional<std::string> drop, DoctorHooks hooks, Run run) {
   std::optional<StaticDiagnosis> diag = co_await static_job(state, std::move(drop), hooks.diagnose);
   if (!diag) {
-    run.done->set(failed_report(diagnosis_failed_finding()));
+    deliver(run, failed_report(diagnosis_failed_finding()));
     co_return;
   }
   if (!diag->drop_id) {
-    run.done->set(DoctorReport{std::nullopt, diag->game_pid.has_value(), std::move(diag->findings)});
+    deliver(run, DoctorReport{std::nullopt, diag->game_pid.has_value(), std::move(diag->findings)});
     co_return;
   }
   DoctorReport report{diag->drop_id, diag->game_pid.has_value(), std::move(diag->findings)};
   if (diag->game_pid) {
+    run.progress->stage.store(Stage::live_probes);
     ProbeSetup setup = hooks.probes();
     setup.cancel = run.cancel;
     co_await run_live_probes(report.findings, diag->meta, *diag->game_pid, std::move(setup));
   }
   sort_findings(report.findings);
-  run.done->set(std::move(report));
+  deliver(run, std::move(report));
 }
 
 lib::Task<void> limit_timer(std::chrono::milliseconds limit, Run run) {
   co_await lib::sleep_for(limit);
+  Stage stage = run.progress->stage.load();  // read first: the cancellation lets the diagnosis move on
   run.cancel->cancelled.store(true);  // a tool still running is killed
-  run.done->set(failed_report(timed_out_finding()));
+  // The timer also wakes after a run that ended in time; only a run without a report gets the line.
+  if (answer(run, failed_report(timed_out_finding()))) {
+    log_doctor("no report within " + std::to_string(limit.count()) + " ms — still in " + stage_name(stage));
+  }
 }
 
 }  // namespace
 
 lib::Task<DoctorReport> run_doctor(DoctorState& state, std::optional<std::string> drop_id, DoctorHooks hooks) {
-  if (state.static_in_flight.exchange(true)) co_return failed_report(timed_out_finding());
+  if (state.static_in_flight.exchange(true)) {
+    log_doctor("static half of an earlier run is still running; answered as timed out at once");
+    co_return failed_report(timed_out_finding());
+  }
   auto ex = co_await asio::this_coro::executor;
-  Run run{lib::Completion<DoctorReport>::create(ex), std::make_shared<bench_tier::ToolCancel>()};
+  Run run{lib::Completion<DoctorReport>::create(ex), std::make_shared<bench_tier::ToolCancel>(),
+          std::make_shared<Progress>()};
   auto limit = hooks.limit;
   lib::spawn(ex, diagnose(state, std::move(drop_id), std::move(hooks), run), "fps doctor");
   lib::spawn(ex, limit_timer(limit, run), "fps doctor limit");
